Reading a listening address from the configuration uses exceptions for an ordinary decision. When a string is no full socket address, the port form is tried by calling a function that throws on bad text, and read_local_address catches that Error only to discard it and fail with another. The catch also covers any other Error raised on the way.

Make deciding whether text is a valid ":port" possible without throwing, so that a bad address raises one error only. Accepted values, messages and reported positions must stay as they are, for both read_local_address and unspecified_de.

The reader for a listening address accepts two spellings, a full socket address or a colon with a port. read_local_address tries the first with net::parse_socket_addr, which returns an optional, so a mismatch there is just an empty result. The second goes through unspecified_de, which can report a mismatch only by throwing. The function therefore wraps that call in a try block, catches Error, and then calls fail_at with the message about the untagged enum. The two attempts answer the same kind of question in two different ways.

The cause sits lower, in parse_u16. It takes the Value as its parameter at, only so that it can call fail_at when the digits are wrong. Parsing and reporting are one step, so anyone who wants to know whether some text is a port must be ready to catch. unspecified_de wants exactly that report, but read_local_address does not, because it replaces whatever message it gets.

Take the string "127.0.0.1", an address with its port forgotten. Today net::parse_socket_addr gives nothing, because the socket address form requires a port. unspecified_de then sees that the first character is '1' and not ':', so it throws "expected ':' to start unspecified address". The catch block drops that error, and fail_at throws a second one, "data did not match any variant of untagged enum LocalAddress". The first error is built for nobody. With parsing separated from reporting, the same string yields a failed result, control falls through to the final fail_at, and the only error raised is the one the user gets.

The wide catch bothers me more than the wasted work. It catches Error as a whole, so it cannot tell a malformed port from any other failure that might one day be raised inside unspecified_de. Such a failure would turn silently into the untagged message. Once the decision is an ordinary return value, the try block has no purpose, and an unexpected error travels up as it should.

I want the parsing functions to return either a port or the message that explains its absence. A plain std::optional would suit read_local_address, but it would lose the reason, and unspecified_de has to keep telling an empty number, an invalid digit and a number that is too large apart. std::expected would fit, but it needs C++23, and I am not sure that the build goes that far. A small struct local to this source file, PortResult, holds the port and a const char* that is null on success. All the messages are string literals, so the pointer stays valid after the parsed text is gone.

The other route would be to keep the throwing functions and write a second, silent check for read_local_address. That would put the rules for the port text in two places: the leading colon, the optional plus sign and the upper limit. The two copies could then drift apart, and a value could be accepted by one reader and refused by the other. I prefer one set of rules, in parse_unspecified and parse_u16, with both public readers on top. I also keep the digit loop instead of moving to std::from_chars, because the sign handling and the three distinct messages would still have to be built around that call.

After this, unspecified_de has three jobs: get the string with read_string, parse it, and call fail_at on the same Value if the result carries a message. Its messages keep their wording and are still reported at that Value's position. The call to read_string has to stay, because a value that is no string gets its failure from there, and not from the port parser.

read_local_address can work on v.string directly, since it already does so for the socket address inside the is_string check. I put the port attempt in the same block, after the socket address, so the order of the two forms does not change. A value that is no string, such as the integer 9942, goes into unspecified_de today, where read_string most likely rejects it and the catch swallows the error. In the new form it skips both attempts and reaches the final fail_at, so the user reads the same untagged message. This relies on read_string accepting only string values, which is how its declared expectation of "a string" reads.

The accepted inputs give the same values as before. For ":9942", parse_unspecified passes "9942" to parse_u16, which returns a successful result with port 9942, and read_local_address builds the unspecified address from it. For ":+80" the sign is dropped and the port is 80. The port 0 in ":0" is a valid result too, so success must be decided by the null message and never by the number. That is why PortResult has ok() and callers do not test the port.

The rejected inputs deserve the same check. ":65536" reaches 6553 after four digits and 65536 after the fifth, which is above 0xffff, so unspecified_de still fails with "number too large to fit in target type". A bare ":" leaves an empty text and gives "cannot parse integer from empty string". The empty string itself has to be caught before front() is called, so that test and its comment move into parse_unspecified together.

Two smaller things follow. With the catch gone, nothing here refers to Error by name any more, so the include of base/error.hpp can go, and I name <string_view> directly because the parsing functions take that type. The comment at the top of the file says that the port form goes through unspecified_de, which stops being true for read_local_address, so it has to describe the new division of work.

Existing tests already call unspecified_de for its failure messages and for the value 443, and they should pass unchanged. What I would pin down in addition is read_local_address itself: "127.0.0.1", ":", ":65536" and an integer value should each fail with the untagged message, while ":0" and ":+80" should give the unspecified ports 0 and 80. Those cases cover both ways of reaching the final fail_at, and they guard against mistaking port 0 for a failure.

@@ -1,12 +1,14 @@
 /*
  * Turns a config value into a LocalAddress and back into text, bindable addresses, debug output
  * and hash input. Reading tries the full socket address first, then the port form through
- * unspecified_de and parse_u16. The other functions branch on which of the two variant
- * alternatives is held.
+ * parse_unspecified and parse_u16. Those two never throw for bad text but return its message;
+ * raising an error at the value's position is left to the public readers. The other functions
+ * branch on which of the two variant alternatives is held.
  */
 #include "config/local_address.hpp"
 
-#include "base/error.hpp"
+#include <string_view>
+
 #include "toml/reader.hpp"
 
 namespace zundar::config {
@@ -24,43 +26,64 @@
 
 namespace {
 
+// What reading a port from text gives: the port, or the message that says why there is none.
+// Messages are string literals, so a result may outlive the text it was read from.
+struct PortResult {
+  uint16_t port = 0;            // meaningful only when ok(); 0 is a valid port here
+  const char* error = nullptr;  // null on success
+
+  static PortResult success(uint16_t value) { return {value, nullptr}; }
+  static PortResult failure(const char* message) { return {0, message}; }
+  bool ok() const { return error == nullptr; }
+};
+
 // An unsigned 16-bit decimal number, with the messages of the standard
 // number parser.
-uint16_t parse_u16(const Value& at, std::string_view s) {
-  if (s.empty()) fail_at(at, "cannot parse integer from empty string");
+PortResult parse_u16(std::string_view s) {
+  if (s.empty()) return PortResult::failure("cannot parse integer from empty string");
   std::string_view digits = s;
   // A lone "+" keeps its sign and so fails below as an invalid digit, while "+80" gives 80.
   if (digits.front() == '+' && digits.size() > 1) digits.remove_prefix(1);
   uint32_t v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') fail_at(at, "invalid digit found in string");
+    if (c < '0' || c > '9') return PortResult::failure("invalid digit found in string");
     v = v * 10 + static_cast<uint32_t>(c - '0');
     // Checked after each digit, so v is at most 65535 before the next multiplication and cannot
     // overflow 32 bits: "65536" goes from 6553 to 65536 and fails.
-    if (v > 0xffff) fail_at(at, "number too large to fit in target type");
+    if (v > 0xffff) return PortResult::failure("number too large to fit in target type");
   }
-  return static_cast<uint16_t>(v);
+  return PortResult::success(static_cast<uint16_t>(v));
+}
+
+// The ":port" form as plain text. Both public readers use it, so they accept the same ports.
+PortResult parse_unspecified(std::string_view s) {
+  // The empty test must come first, since front() needs at least one character. A bare ":" passes
+  // here and fails in parse_u16 as an empty string.
+  if (s.empty() || s.front() != ':') {
+    return PortResult::failure("expected ':' to start unspecified address");
+  }
+  return parse_u16(s.substr(1));
 }
 
 }  // namespace
 
 uint16_t unspecified_de(const Value& v) {
-  std::string s = read_string(v);
-  // The empty test must come first, since front() needs at least one character. A bare ":" passes
-  // here and fails in parse_u16 as an empty string.
-  if (s.empty() || s.front() != ':') fail_at(v, "expected ':' to start unspecified address");
-  return parse_u16(v, std::string_view(s).substr(1));
+  // A value that is no string fails in read_string, with that function's own message.
+  const std::string s = read_string(v);
+  const PortResult r = parse_unspecified(s);
+  if (!r.ok()) fail_at(v, r.error);
+  return r.port;
 }
 
 LocalAddress read_local_address(const Value& v) {
   if (v.is_string()) {
     if (auto a = net::parse_socket_addr(v.string)) return LocalAddress::explicit_addr(*a);
+    if (const PortResult r = parse_unspecified(v.string); r.ok()) {
+      return LocalAddress::unspecified(r.port);
+    }
   }
-  try {
-    return LocalAddress::unspecified(unspecified_de(v));
-  } catch (const Error&) {
-    // Only the untagged message is reported, not the second form's.
-  }
+  // Reached by a value that is no string and by text that fits neither form. Only the untagged
+  // message is reported, not the second form's.
   fail_at(v, "data did not match any variant of untagged enum LocalAddress");
 }
 
